The fake phone can hold its answers to an action until it is told to release them, and it can be told not to echo what the client sends or reacts to. End-to-end tests may lean on both switches, yet the fake service's own tests exercise neither, so a fault there would look like a client bug. Cover a held text that is answered and echoed after the release, and a reaction that is stored and answered but not echoed. The two existing message-update tests repeat the same subscription steps; these should be written once and shared.

The fake phone has two switches that change what comes back after an RPC. holdAnswers() takes in the RPCs of one action and leaves them unanswered until releaseHeldAnswers(), which is documented to answer them as the phone would have, echoes included. setEchoSentMessages(false) turns off the message update that otherwise follows a sent message or a reaction. Neither is exercised by the tests of the fake itself, so I want one case for each.

The fake is the reference against which the real client is judged, which is why this matters. If a release forgot the echo, or if the echo switch covered sent texts but not reactions, a client test would fail or pass for the wrong reason. The person reading that failure would look in the client first. A small test at this level puts the blame in the right place.

Both cases need a browser that is paired and subscribed, and both need to read message updates off the long poll. The present code for that sits inside individual tests. The text test and the reaction test each build RpcOptions with the session ID as request ID and a ttl of 0, send GET_UPDATES without a payload, and wait until activeSessionId() is not empty. The reaction test also has a local lambda, updates, that decrypts the stream into a list of messages.

Adding two more tests in that style would give four copies of the subscription and three of the decoding. The subscription is also easy to copy wrongly. Status 200 only says that the service took the request, so a copy without the wait for activeSessionId() could send a message before the phone has a session to address, and it would then fail only now and then. I therefore move both pieces into the fixture, as subscribe() and messageUpdates().

The fixture is the natural place because both helpers need its members: service for the phone's state, and client for the session ID and the two keys. The hand-built client would be another candidate for the subscription. However, it is shared support code, and the wait looks at the phone's side rather than at the client, so keeping it in this fixture leaves everything else untouched.

subscribe() uses ASSERT macros, which are allowed because it returns void. A fatal failure inside a helper only leaves the helper, though, and the test body would carry on without a subscription. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This keeps the effect that the inline ASSERT lines have today.

messageUpdates() takes the stream as a parameter and otherwise keeps the rules of the lambda. It skips elements that do not parse, RPC data whose action is not GET_UPDATES, and updates without a message event. It decodes the whole stream again on every call, which makes its size suitable for polling in waitUntil. For a stream that holds one SEND_REACTION answer and one message update, the lambda returns a list of size 1, and the helper returns the same list.

In the reaction test I keep the name updates as a one-line lambda that calls messageUpdates(*stream). The conditions further down that test can then stay as they are, and the only thing that moves is the decoding. I considered making the shared decoder stricter, with a failure for any update that is not a message event. That would turn a tolerant filter into a new claim about what the phone pushes, and it is not needed for these cases.

The held case sends the text "on my way" to conversation "100" while SEND_MESSAGE is held. The post must still return 200, because the service accepts it whatever the phone does. Then the test calls waitForRpc(rpc::SEND_MESSAGE). Without that step, a missing answer could simply mean that the RPC has not reached the phone yet, and the check would prove nothing about holding.

After that, waitForAnswer() with a limit of 200 ms is expected to run out, and messageUpdates(*stream) must be empty. The short limit is deliberate, since this wait normally uses its full time. The stream is read again after the release: now the answer for the same request ID has to arrive, and the list of updates has to reach size 1 with the content "on my way". Before the release the same call gives size 0, so the two readings bracket the effect of the switch.

The echo case uses a reaction rather than a text. The switch is documented for both, and the reaction is the less obvious half, so it is the one more likely to be missed when the phone is changed. The test reacts to the last message of conversation "100", waits for the answer, and checks that this message now has exactly one reaction on the phone. This separates a suppressed echo from a reaction that was never applied.

Showing that something was not sent needs care, because nothing on the stream marks its absence. Sleeping for a while would be slow and weak. Instead, the test lets the phone receive the text "see you" afterwards and waits until at least one update has arrived. An echo pushed along with the reaction's answer would already be on the stream ahead of the text, so the list would have size 2. With echoes off, its size is 1, and its only entry carries the message ID that receiveText() returned.

In that wait I use >= 1 and assert the exact size afterwards. With == 1 in the predicate, an unwanted echo that arrived together with the text would make the wait run to its limit and report only a timeout. With the looser wait and ASSERT_EQ on the size, the failure shows the actual count straight away.

Both new tests end with expectNoRejections(), since every request they send is well-formed. The comment above the fixture describes how a test for a paired browser starts, so it should also say where subscribe() and messageUpdates() come in. No production code or fake is involved: the cases only pin down behaviour that the phone's interface already promises.

@@ -12,7 +12,8 @@
 // Every test gets its own FakeService and a HandClient bound to it. Requests go out through the
 // client, phone-side events are started through service.phone(), and results are read from the
 // client's long-poll stream, the phone's data or the service's request log. Tests that need a
-// paired browser start with pairByQr() and read later pushes from the stream it returns. Tests
+// paired browser start with pairByQr() and read later pushes from the stream it returns. Those
+// about message updates call subscribe() next and can decode the stream with messageUpdates(). Tests
 // that send faulty requests on purpose leave out expectNoRejections(), since those requests are
 // meant to land in the rejected list.
 class FakeServiceTest : public ::testing::Test
@@ -32,6 +33,39 @@
     {
         for (const auto &r : service.log().rejected())
             ADD_FAILURE() << r.summary().toStdString();
+    }
+
+    // Makes the client's session the one the phone addresses its updates to. The subscription uses
+    // the session ID as its request ID and carries no payload. Status 200 shows that the service
+    // took the request, not that the phone has acted on it, so the phone's side is awaited too.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure here does not end the test by itself.
+    void subscribe()
+    {
+        HandClient::RpcOptions sub;
+        sub.requestId = client.sessionId;
+        sub.ttl = 0;
+        ASSERT_EQ(client.sendRpc(rpc::GET_UPDATES, nullptr, sub).status, 200);
+        ASSERT_TRUE(
+            FakeService::waitUntil([&] { return !service.phone().activeSessionId().isEmpty(); }));
+    }
+    // Decodes the whole stream again on each call, so the result is every message update since the
+    // stream opened, oldest first, and its size can be polled in waitUntil. ASSERT macros cannot
+    // be used in a function that returns a value, so elements that do not decode, or hold
+    // something other than a message event, are skipped.
+    QList<conversations::Message> messageUpdates(const StreamReader &stream)
+    {
+        QList<conversations::Message> messages;
+        for (const auto &m : stream.dataMessages()) {
+            rpc::RPCMessageData d;
+            if (!d.ParseFromString(m.messagedata()) || d.action() != rpc::GET_UPDATES)
+                continue;
+            events::UpdateEvents u;
+            const QByteArray plain = phonecrypto::openRequest(
+                client.aesKey, client.hmacKey, QByteArray::fromStdString(d.encrypteddata()));
+            if (u.ParseFromArray(plain.constData(), int(plain.size())) && u.has_messageevent())
+                messages.append(u.messageevent().data(0));
+        }
+        return messages;
     }
 
     // The client is built from a reference to the service, so the service has to be declared
@@ -117,17 +151,8 @@
     auto stream = client.pairByQr();
     ASSERT_TRUE(stream);
 
-    // Subscribe: updates are then addressed to this session.
-    HandClient::RpcOptions sub;
-    // The subscription uses the session ID as its request ID and carries no payload.
-    sub.requestId = client.sessionId;
-    sub.ttl = 0;
-    ASSERT_EQ(client.sendRpc(rpc::GET_UPDATES, nullptr, sub).status, 200);
-    // Status 200 shows that the service took the request, not that the phone has acted on it.
-    // Without this wait the message below could be sent before the phone has a session to address
-    // its updates to.
-    ASSERT_TRUE(
-        FakeService::waitUntil([&] { return !service.phone().activeSessionId().isEmpty(); }));
+    // Updates are then addressed to this session.
+    ASSERT_NO_FATAL_FAILURE(subscribe());
 
     client::SendMessageRequest send;
     send.set_conversationid("100");
@@ -174,36 +199,46 @@
     expectNoRejections();
 }
 
+// While the phone holds its answers a sent text brings nothing back; the release then brings both
+// the answer and the echo.
+TEST_F(FakeServiceTest, AHeldTextIsAnsweredAndEchoedAfterTheRelease)
+{
+    auto stream = client.pairByQr();
+    ASSERT_TRUE(stream);
+    ASSERT_NO_FATAL_FAILURE(subscribe());
+    service.phone().holdAnswers(rpc::SEND_MESSAGE);
+
+    client::SendMessageRequest send;
+    send.set_conversationid("100");
+    send.set_tmpid("tmp_000000000001");
+    send.mutable_messagepayload()
+        ->mutable_messagepayloadcontent()
+        ->mutable_messagecontent()
+        ->set_content("on my way");
+    QString requestId;
+    ASSERT_EQ(client.sendRpc(rpc::SEND_MESSAGE, &send, {}, &requestId).status, 200);
+    // The RPC has to be at the phone first, or the missing answer below could just be a late one.
+    ASSERT_TRUE(service.phone().waitForRpc(rpc::SEND_MESSAGE));
+    // This wait is expected to run out, so it is given its own limit.
+    EXPECT_FALSE(client.waitForAnswer(*stream, requestId, 200));
+    EXPECT_TRUE(messageUpdates(*stream).isEmpty());
+
+    service.phone().releaseHeldAnswers();
+    EXPECT_TRUE(client.waitForAnswer(*stream, requestId));
+    ASSERT_TRUE(FakeService::waitUntil([&] { return messageUpdates(*stream).size() == 1; }));
+    EXPECT_EQ(messageUpdates(*stream).constFirst().messageinfo(0).messagecontent().content(),
+              "on my way");
+    expectNoRejections();
+}
+
 // A reaction changes the phone's message and comes back to the browser as that message's
 // update, as a sent message does; an incoming message can bring a photo after its text.
 TEST_F(FakeServiceTest, AReactionAndAPhotoReachTheBrowserAsMessageUpdates)
 {
     auto stream = client.pairByQr();
     ASSERT_TRUE(stream);
-    HandClient::RpcOptions sub;
-    sub.requestId = client.sessionId;
-    sub.ttl = 0;
-    ASSERT_EQ(client.sendRpc(rpc::GET_UPDATES, nullptr, sub).status, 200);
-    ASSERT_TRUE(
-        FakeService::waitUntil([&] { return !service.phone().activeSessionId().isEmpty(); }));
-    // Decodes the whole stream again on each call, so the result is every message update since the
-    // stream opened, oldest first, and its size can be polled in waitUntil. ASSERT macros cannot
-    // be used in a lambda that returns a value, so elements that do not decode, or hold something
-    // other than a message event, are skipped.
-    const auto updates = [&]() {
-        QList<conversations::Message> messages;
-        for (const auto &m : stream->dataMessages()) {
-            rpc::RPCMessageData d;
-            if (!d.ParseFromString(m.messagedata()) || d.action() != rpc::GET_UPDATES)
-                continue;
-            events::UpdateEvents u;
-            const QByteArray plain = phonecrypto::openRequest(
-                client.aesKey, client.hmacKey, QByteArray::fromStdString(d.encrypteddata()));
-            if (u.ParseFromArray(plain.constData(), int(plain.size())) && u.has_messageevent())
-                messages.append(u.messageevent().data(0));
-        }
-        return messages;
-    };
+    ASSERT_NO_FATAL_FAILURE(subscribe());
+    const auto updates = [&] { return messageUpdates(*stream); };
 
     // The ID is taken from the seeded data before the reaction is sent, so the update can be
     // compared with a message the phone already had.
@@ -248,6 +283,33 @@
     ASSERT_EQ(incoming.messageinfo_size(), 2);
     EXPECT_EQ(incoming.messageinfo(0).messagecontent().content(), "look");
     EXPECT_EQ(incoming.messageinfo(1).mediacontent().mediaid(), photo.mediaid());
+    expectNoRejections();
+}
+
+// With echoes off the phone still applies a reaction and answers it, but pushes no update for it.
+TEST_F(FakeServiceTest, WithEchoesOffAReactionIsStoredAndAnsweredWithoutAnUpdate)
+{
+    auto stream = client.pairByQr();
+    ASSERT_TRUE(stream);
+    ASSERT_NO_FATAL_FAILURE(subscribe());
+    service.phone().setEchoSentMessages(false);
+
+    client::SendReactionRequest react;
+    react.set_messageid(service.phone().data().messages("100").constLast().messageid());
+    react.mutable_reactiondata()->set_unicode("\U0001F44D");
+    react.set_action(client::SendReactionRequest::ADD);
+    QString requestId;
+    ASSERT_EQ(client.sendRpc(rpc::SEND_REACTION, &react, {}, &requestId).status, 200);
+    ASSERT_TRUE(client.waitForAnswer(*stream, requestId));
+    EXPECT_EQ(service.phone().data().messages("100").constLast().reactions_size(), 1);
+
+    // Nothing on the stream marks a missing echo, so a later text serves as the end mark: an echo
+    // would be ahead of it and make the count 2.
+    const auto incoming = service.phone().receiveText("100", "see you");
+    ASSERT_TRUE(FakeService::waitUntil([&] { return messageUpdates(*stream).size() >= 1; }));
+    const auto updates = messageUpdates(*stream);
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates.constFirst().messageid(), incoming.messageid());
     expectNoRejections();
 }
 
